The fake swap platform does not treat directories as real ones. When files lie below a path, that path should count as a directory. Today a file can still be written or renamed onto it, a listing of its parent leaves it out, and removing it reports that nothing is there. A file can also be created below another file. Tests of the swap can therefore pass in situations where a disk would refuse. Such calls should fail with the matching POSIX error and leave the files untouched, and listings should include subdirectories, once each. Recorded call lines and injected failures stay as they are.

The fake keeps its tree in one map, `files`, from path to content. Most of its decisions come from an exact key lookup: `write_new_file` and `set_aside` ask `files.contains`, `move` asks `files.find`, and the removing calls look at what `files.erase` returns. An exact lookup knows whether a file has that name, but it knows nothing about a path that exists because other files lie below it. That is the cause of every gap here: the map implies directories, and the code never draws that conclusion.

The platform interface sets the standard to meet. It says that `write_new_file` fails when anything is at the path, and that `list_names` gives the names in a directory. A directory counts as something being there, and a subdirectory has a name in its parent. The interface also says of `can_be_replaced_by_file` that a file cannot be renamed over a directory. The fake inherits that method's default answer of true, so its `rename_replacing` is where such an obstacle has to show up.

Take `files` with "old" at /opt/tolmark/app and "x" at /opt/tolmark/app.bak/readme. Today `rename_replacing` from /opt/tolmark/app to /opt/tolmark/app.bak finds the source, erases it and stores "old" under /opt/tolmark/app.bak. It reports success, and the map now holds app.bak both as a file and as the parent of readme. No file system can be in that state. With the new checks the same call returns code 21, "Is a directory", and both entries keep their content.

Listings show the same gap from the reading side. For that starting map, `list_names` on /opt/tolmark gives only app, because it compares each entry's `parent_path` with the directory, and the parent of readme is app.bak. The new version gives app and then app.bak. A swap that looks through a directory for leftovers should meet subdirectories in its tests, as it does on disk.

The opposite relation needs care too. Writing /opt/tolmark/app/x while /opt/tolmark/app is a file succeeds today, since no entry has exactly that key. A real system refuses it with code 20, "Not a directory", and so will the fake. Both questions come down to whether one path lies below another, so I want a single helper for that. `child_below` compares the two paths component by component with `std::mismatch` and returns the first component after the directory. Comparing components rather than strings matters, because /opt/tolmark/app.bak starts with the text /opt/tolmark/app but is not below it.

I could keep an explicit set of directories beside the map. That would give tests a second piece of state to fill in, and the two could disagree. Deriving directories from the entries keeps `files` as the only source of truth, so existing setups gain directories without being rewritten. The price is that an empty directory cannot be expressed, and that a directory vanishes with its last file. I accept that and state it in a comment, because one file inside is enough to set up any of these obstacles.

For the same reason I do not make a missing parent directory an error. When the only file in a directory is moved away, its parent is no longer implied, and a following write into that directory would then fail for no good reason. In the moving mode of `set_aside` that could break a perfectly valid swap. Tests may also write into directories that hold nothing yet, and that works today. So creating a name is refused in two situations: when the name is already taken by a file or directory, and when the path runs through a file.

The errors split into two groups. When a call needs a file and finds no entry, `lookup_error` says why: a directory gives `kIsDirectory`, a path through a file gives `kNotDirectory`, and anything else still gives `kNotFound`. When a call creates a name, `creation_error` gives `kExists` for a file or a directory and `kNotDirectory` for a path through a file. `remove_file` on a directory therefore changes from code 2 to code 21, while a path where nothing exists keeps code 2. The new codes and texts follow the POSIX style of the two errors already there, and the moving mode uses them as well, as it already does with the existing two.

In `move` the order of the checks decides whether rollback tests can be trusted. The destination has to be judged before the source entry is erased, or a refused move would lose the content. An existing file at the destination is still overwritten, which `rename_replacing` depends on. A destination below the source itself, such as /a to /a/b, is caught by the same check, because the source is still in the map and is a file, and the call returns code 20.

`set_aside` keeps its order as well. The aside name is checked before the executable is looked up, so a call where both are wrong still reports the aside. Each of these calls still goes through `record` first, so the lines in `calls` are the same and an error injected through `fail_when` still comes before any of the new ones.

In `list_names`, several files below one subdirectory must give one name. The map orders paths by component, so all entries below the same child sit next to each other, and comparing with the last name added is enough. Direct files keep their names and relative order, with directories placed among them. A test that expects a listing without its subdirectories would now see a difference; that is the intended change, and any such expectation still has to be checked.

Tests should pin down the refused rename above with `files` compared before and after, in both kinds of `set_aside` where the call goes through `move`. They should also cover a write onto a directory returning code 17, a write below a file returning code 20, and removal of a directory returning code 21. For listings, two files below one subdirectory must give one name, and a sibling such as app.bak must not count as lying below app.

@@ -1,7 +1,8 @@
 /*
  * Implements the fake swap platform over the in-memory `files` map. Each call that changes the map
  * first passes its text line to record, which appends it to `calls` and lets `fail_when` veto the
- * call before anything changes. The call then applies its change or returns kNotFound or kExists.
+ * call before anything changes. The call then applies its change or returns an error defined below.
+ * Directories have no entries of their own: a path is a directory while some entry lies below it.
  * move shifts content between keys; set_aside copies instead unless `set_aside_moves` is set.
  * current_executable, list_names and file_name_text only read state and record nothing.
  */
@@ -12,11 +13,56 @@
 namespace tolmark::updater::platform {
 namespace {
 
-// Returned when a source path has no entry in `files`, or when an erase finds nothing to remove.
+using Files = std::map<std::filesystem::path, std::string>;
+
+// Returned when a call needs a file at a path where there is neither a file nor a directory.
 const OsError kNotFound{2, "No such file or directory"};
-// Returned when a call would create a path that already has an entry; the existing content is left
-// as it was.
+// Returned when a call would create a name that a file or a directory already has; the existing
+// content is left as it was.
 const OsError kExists{17, "File exists"};
+// Returned when a path runs through a file as if it were a directory, such as /a/app/x when
+// /a/app is a file.
+const OsError kNotDirectory{20, "Not a directory"};
+// Returned when a call needs a file, or would replace one, at a path where a directory is.
+const OsError kIsDirectory{21, "Is a directory"};
+
+// The component of `path` right after `directory`, or nothing when `path` is not below it.
+std::optional<std::filesystem::path> child_below(const std::filesystem::path& directory,
+                                                 const std::filesystem::path& path) {
+  auto [directory_rest, path_rest] =
+      std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+  if (directory_rest != directory.end() || path_rest == path.end()) return std::nullopt;
+  return *path_rest;
+}
+
+// Directories are implied by the files below them, so an empty one does not exist.
+bool names_directory(const Files& files, const std::filesystem::path& path) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+    return child_below(path, entry.first).has_value();
+  });
+}
+
+// Whether a parent of `path`, at any level, is a file.
+bool runs_through_file(const Files& files, const std::filesystem::path& path) {
+  return std::any_of(files.begin(), files.end(), [&](const auto& entry) {
+    return child_below(entry.first, path).has_value();
+  });
+}
+
+// Why there is no file to use at `path`; for paths that have no entry in `files`.
+OsError lookup_error(const Files& files, const std::filesystem::path& path) {
+  if (names_directory(files, path)) return kIsDirectory;
+  if (runs_through_file(files, path)) return kNotDirectory;
+  return kNotFound;
+}
+
+// Why `path` cannot be created, or nothing when it can. A parent that does not exist is accepted,
+// because a directory disappears with its last file.
+std::optional<OsError> creation_error(const Files& files, const std::filesystem::path& path) {
+  if (files.contains(path) || names_directory(files, path)) return kExists;
+  if (runs_through_file(files, path)) return kNotDirectory;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +80,11 @@
 std::optional<OsError> RecordingSwapPlatform::move(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) {
   auto found = files.find(from);
-  if (found == files.end()) return kNotFound;
+  if (found == files.end()) return lookup_error(files, from);
+  // A directory at `to` is never overwritten. Both checks come before the erase, so a refused move
+  // leaves `from` in place.
+  if (names_directory(files, to)) return kIsDirectory;
+  if (runs_through_file(files, to)) return kNotDirectory;
   std::string content = std::move(found->second);
   files.erase(found);
   files[to] = std::move(content);
@@ -54,9 +104,12 @@
 std::vector<std::string> RecordingSwapPlatform::list_names(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   for (const auto& [path, content] : files) {
-    // Only direct children count: /a/b/c is not listed under /a. Names come in the map's path
-    // order.
-    if (path.parent_path() == directory) names.push_back(path.filename().string());
+    // Under /a, the entry /a/b/c is listed as the directory b. Names come in the map's path order,
+    // which keeps the entries below one child together, so checking the last name avoids repeats.
+    const auto child = child_below(directory, path);
+    if (!child) continue;
+    std::string name = child->string();
+    if (names.empty() || names.back() != name) names.push_back(std::move(name));
   }
   return names;
 }
@@ -67,7 +120,7 @@
   // The fault check runs before the existence check, so an injected error wins even when the path
   // exists; permissions_from is ignored.
   if (auto error = record("write " + path.string())) return error;
-  if (files.contains(path)) return kExists;
+  if (auto error = creation_error(files, path)) return error;
   files[path] = std::string(bytes.begin(), bytes.end());
   return std::nullopt;
 }
@@ -75,12 +128,12 @@
 std::optional<OsError> RecordingSwapPlatform::set_aside(const std::filesystem::path& executable,
                                                         const std::filesystem::path& aside) {
   if (auto error = record("aside " + executable.string() + " -> " + aside.string())) return error;
-  if (files.contains(aside)) return kExists;
+  if (auto error = creation_error(files, aside)) return error;
   // Windows mode: the executable leaves its name. Otherwise it keeps its name and the aside gets a
   // copy of the content, like a second link.
   if (set_aside_moves) return move(executable, aside);
   auto found = files.find(executable);
-  if (found == files.end()) return kNotFound;
+  if (found == files.end()) return lookup_error(files, executable);
   files[aside] = found->second;
   return std::nullopt;
 }
@@ -91,13 +144,13 @@
   if (set_aside_moves) return move(aside, executable);
   // In copy mode, undoing only drops the aside name, because the executable entry was never
   // removed.
-  if (files.erase(aside) == 0) return kNotFound;
+  if (files.erase(aside) == 0) return lookup_error(files, aside);
   return std::nullopt;
 }
 
 std::optional<OsError> RecordingSwapPlatform::remove_file(const std::filesystem::path& path) {
   if (auto error = record("remove " + path.string())) return error;
-  if (files.erase(path) == 0) return kNotFound;
+  if (files.erase(path) == 0) return lookup_error(files, path);
   return std::nullopt;
 }
 
